The OpenAL voice tests count blocks and bytes but never look at which part of the sound a refill took, so a voice that skipped or repeated data could still pass. Looping has no case here. Nor does playing a sound whose data was partly read beforehand, nor a source whose format differs from the one given at initialisation. The pause case does not notice a source that keeps sounding while paused. Please cover these behaviours, and check the order of the data in the existing end-of-data, next-sound, underrun and pause cases.

The existing cases judge the voice by its counters. `QueuesTwoBlocksThenEndsAfterBothPlayed` ends with checks on bytes and restarts, the underrun case ends with a playing time and a total of 4 * 65536 bytes, and the next-sound case ends with a total of 170000 bytes. Those totals say how much was queued. They do not say which bytes of the sound were queued.

That difference matters most for an underrun. The comment on that case says the rest must still play instead of being skipped. A voice that restarted correctly but read block two twice and lost block four would reach the same total and the same playing time. The case would pass although the listener hears the wrong thing.

The information I need passes through one call. The voice gets its data from `TStreamSpooler::StreamToBuffer`, which is virtual, and `GetPosition` gives the byte cursor. A small subclass can note the cursor before the call and the written count after it, and leave the work to the base class. The voice then sees exactly what it sees today, because the arguments and the result pass through unchanged.

I consider putting the log into the data source instead, since `TPatternSource` already counts its reads. But one refill may well reach the source as several reads, particularly when a sound wraps round, and that is the spooler's business. These tests are about the voice, so the refill is the right unit. It also keeps the change inside this one test file, where the shared helper stays as it is.

Ownership needs some care. The stream takes the spooler and may free it, so a test should not read a log that lives inside the spooler. I keep the log in the fixture and give the spooler a reference to it. Declared before `mManager`, the log is also destroyed after the manager, so a stream that the manager releases late cannot leave the reference dangling. The fixture calls `Init(false)`, which starts no sound thread, so the log needs no lock.

The order check walks the log and expects each refill that got data to begin where the previous ones ended, with the sum equal to the size of the sound. Refills that got no bytes are passed over. After the data ends the voice probably asks once more to discover that, and where the cursor stands at that moment is not something this check should fix.

For the underrun case the good sequence begins at 0, 65536, 131072 and 196608, and sums to 262144. If the third refill began at 65536 again, the present total would still be 262144 and the case would pass. With the order check, the third start is compared with 131072 and fails. In the next-sound case I clear the log before handing over the second spooler, so the 150000 bytes of the new sound are checked on their own.

The pause case has a different hole. It sleeps for 400 ms, calls `voice->Stream()` and expects two queued blocks. Two blocks of mono 16-bit data at 200000 Hz last about 0.328 s. A `Pause` that merely suspended refilling, while the source played on, would leave the block count at two and satisfy every present check.

The sound in that case is 400000 bytes, or 1.0 s. If I let it play out after `Resume` and add up only the time outside the pause, a source that was really held gives about 1.0 s. A source that sounded through the pause loses its 0.328 s and gives about 0.67 s. A limit of 0.9 s separates the two and leaves some room for the device's mixing period. The time between `Play` and `Pause` is part of the sum, so a slow machine makes the sum longer and not shorter.

Looping deserves its own case because `TSoundStream` and the voice both take a loop flag, and `MakeStream` always passes false. I give `MakeStream` a defaulted third parameter, so the existing calls mean what they meant. The case uses 100000 bytes, drives refills until more than 300000 bytes are queued, and expects every step to report that the voice still sounds, with neither end of data nor finished set. I do not expect particular block boundaries, since whether a block wraps inside itself is the spooler's choice.

The header says that the voice's `Play` rewinds the spooler, and so far every spooler is fresh when it is played. I use a voice directly there, because the test has to move the cursor first. It reads 10000 of 40000 bytes, clears the log and calls `Play`. With a rewind the first refill starts at 0 and 40000 bytes are queued. Without it, the refill would start at 10000 and only 30000 bytes would follow.

The format case relies on the header's statement that each refill takes the format from the source and that the values given to `Init` are not used. A mono source of 100000 bytes at 200000 Hz lasts 0.25 s. If the voice believed an `Init` of 400000 Hz stereo, the same bytes would be over in about 0.06 s. Expecting more than 0.2 s tells them apart. I set only a lower limit, since a busy machine can stretch the time but hardly shorten it.

Three cases now need an elapsed time, so the duration expression in the underrun case moves into a helper of the fixture, and its limit of 0.15 s stays. The timeouts are generous: the pause case gets 5 s for roughly one second of sound, because a timeout should catch a hang and not a loaded machine.

The stack-allocated spoolers must outlive every use by a voice. The next-sound case already calls `voice->Destroy()` at its end, and I do the same in the rewind case. I also declare the spooler before the voice there, so an early return from an assertion destroys the voice first. The comment at the top of the file lists what is tested, and it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // soundvoice_test: the OpenAL voice on the null output: block sizes, end of data, finishing,
-// restarting after an underrun, repeated teardown and running out of OpenAL sources.
+// restarting after an underrun, repeated teardown and running out of OpenAL sources; looping,
+// rewinding, the source's format, and which bytes of the sound each refill takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// One refill: where it began in the sound's data and how many bytes it got.
+struct TRefill
+{
+  uint32_t mStart;
+  unsigned int mWritten;
+};
+
+// Notes every refill the voice asks for in a log that outlives the spooler.
+class TRecordingSpooler : public TStreamSpooler
+{
+public:
+  TRecordingSpooler(boost::shared_ptr<TSoundDataSource> source, std::vector<TRefill>& log)
+      : TStreamSpooler(source), mLog(log)
+  {}
+  bool StreamToBuffer(int size, void* buffer, unsigned int* written, bool loop) override
+  {
+    uint32_t start = GetPosition();
+    bool more = TStreamSpooler::StreamToBuffer(size, buffer, written, loop);
+    mLog.push_back({start, *written});
+    return more;
+  }
+
+private:
+  std::vector<TRefill>& mLog;
+};
+
 class SoundVoiceTest : public ::testing::Test
 {
 protected:
@@ -21,11 +48,11 @@
     mManager->Init(false);
   }
 
-  boost::shared_ptr<TSoundStream> MakeStream(uint32_t bytes, int rate)
+  boost::shared_ptr<TSoundStream> MakeStream(uint32_t bytes, int rate, bool loop = false)
   {
     boost::shared_ptr<TSoundDataSource> source(new TPatternSource(bytes, 1, rate));
-    return boost::shared_ptr<TSoundStream>(
-        new TSoundStream(nullptr, new TStreamSpooler(source), false, 0, boost::shared_ptr<TStreamNotify>()));
+    return boost::shared_ptr<TSoundStream>(new TSoundStream(nullptr, new TRecordingSpooler(source, mRefills), loop, 0,
+                                                            boost::shared_ptr<TStreamNotify>()));
   }
 
   // Runs refill steps of the one stream until the voice reports finished.
@@ -41,6 +68,27 @@
     return true;
   }
 
+  static double SecondsSince(std::chrono::steady_clock::time_point start)
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The refills took the sound's bytes from first to last, none skipped or repeated.
+  void ExpectReadOnceInOrder(uint32_t bytes) const
+  {
+    uint32_t next = 0;
+    for (const TRefill& refill : mRefills) {
+      if (refill.mWritten == 0) {
+        continue;
+      }
+      EXPECT_EQ(refill.mStart, next);
+      next += refill.mWritten;
+    }
+    EXPECT_EQ(next, bytes);
+  }
+
+  // Before the manager, so that it outlives every stream the manager still holds.
+  std::vector<TRefill> mRefills;
   std::unique_ptr<TSoundManager> mManager;
 };
 
@@ -61,6 +109,56 @@
   EXPECT_TRUE(stream->StreamComplete());
   EXPECT_EQ(voice->GetQueuedBytes(), 100000u);
   EXPECT_EQ(voice->GetRestarts(), 0u);
+  ExpectReadOnceInOrder(100000);
+}
+
+TEST_F(SoundVoiceTest, LoopingVoiceKeepsSoundingPastTheEndOfItsData)
+{
+  // 0.125 s of data, played more than three times over.
+  boost::shared_ptr<TSoundStream> stream = MakeStream(100000, 400000, true);
+  ASSERT_TRUE(stream->Init(400000, 1, 16, 2.0f));
+  stream->Play(true);
+  TSoundStreamData* voice = stream->GetVoice();
+  bool sounding = true;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        sounding = stream->Stream(false) && sounding;
+        return voice->GetQueuedBytes() > 300000u;
+      },
+      5.0));
+  EXPECT_TRUE(sounding);
+  EXPECT_FALSE(voice->IsEndOfData());
+  EXPECT_FALSE(voice->IsFinished());
+  voice->Destroy();
+}
+
+TEST_F(SoundVoiceTest, PlayStartsAPartlyReadSoundFromItsBeginning)
+{
+  boost::shared_ptr<TSoundDataSource> source(new TPatternSource(40000, 1, 400000));
+  TRecordingSpooler spooler(source, mRefills);
+  TSoundStreamData voice;
+  std::vector<char> head(10000);
+  unsigned int written = 0;
+  spooler.StreamToBuffer(10000, head.data(), &written, false);
+  ASSERT_EQ(spooler.GetPosition(), 10000u);
+  mRefills.clear();
+  ASSERT_TRUE(voice.Init(400000, 1, 16, 2.0f, &spooler, false));
+  voice.Play(true);
+  EXPECT_EQ(voice.GetQueuedBytes(), 40000u);
+  ExpectReadOnceInOrder(40000);
+  voice.Destroy();
+}
+
+// The source is mono at 200 kHz: 0.25 s. Taken as the format given to Init, the same bytes
+// would be over in a quarter of that.
+TEST_F(SoundVoiceTest, SourceFormatDecidesThePlayingTime)
+{
+  boost::shared_ptr<TSoundStream> stream = MakeStream(100000, 200000);
+  ASSERT_TRUE(stream->Init(400000, 2, 16, 2.0f));
+  auto started = std::chrono::steady_clock::now();
+  stream->Play(true);
+  ASSERT_TRUE(StreamUntilFinished(*stream, 5.0));
+  EXPECT_GT(SecondsSince(started), 0.2);
 }
 
 TEST_F(SoundVoiceTest, NewSpoolerRevivesAFinishedVoice)
@@ -71,7 +169,8 @@
   TSoundStreamData* voice = stream->GetVoice();
   ASSERT_TRUE(StreamUntilFinished(*stream, 2.0));
   boost::shared_ptr<TSoundDataSource> next(new TPatternSource(150000, 1, 400000));
-  TStreamSpooler spooler(next);
+  mRefills.clear();
+  TRecordingSpooler spooler(next, mRefills);
   voice->SetStreamSpooler(&spooler);
   EXPECT_FALSE(voice->IsFinished());
   EXPECT_FALSE(voice->IsEndOfData());
@@ -79,6 +178,7 @@
   EXPECT_EQ(voice->GetQueuedBytes(), 20000u + 2 * 65536u);
   ASSERT_TRUE(StreamUntilFinished(*stream, 2.0));
   EXPECT_EQ(voice->GetQueuedBytes(), 170000u);
+  ExpectReadOnceInOrder(150000);
   voice->Destroy();
 }
 
@@ -101,23 +201,31 @@
   EXPECT_FALSE(voice->HasRunDry());
   ASSERT_TRUE(StreamUntilFinished(*stream, 1.0));
   // Blocks three and four take 0.164 s to play; a device can be late but never early.
-  double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
-  EXPECT_GT(played, 0.15);
+  EXPECT_GT(SecondsSince(resumed), 0.15);
   EXPECT_EQ(voice->GetQueuedBytes(), 4u * 65536u);
+  ExpectReadOnceInOrder(4 * 65536);
 }
 
 TEST_F(SoundVoiceTest, PausedVoiceIsNotRefilled)
 {
+  // One second of sound; the two blocks queued first last 0.328 s, less than the pause.
   boost::shared_ptr<TSoundStream> stream = MakeStream(400000, 200000);
   ASSERT_TRUE(stream->Init(200000, 1, 16, 2.0f));
+  auto started = std::chrono::steady_clock::now();
   stream->Play(true);
   TSoundStreamData* voice = stream->GetVoice();
   voice->Pause();
+  double beforePause = SecondsSince(started);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(voice->Stream());
   EXPECT_EQ(voice->GetQueuedBlocks(), 2u);
+  auto resumed = std::chrono::steady_clock::now();
   voice->Resume();
   EXPECT_FALSE(voice->IsPaused());
+  ASSERT_TRUE(StreamUntilFinished(*stream, 5.0));
+  // Had the source sounded on through the pause, only 0.67 s would be left.
+  EXPECT_GT(beforePause + SecondsSince(resumed), 0.9);
+  ExpectReadOnceInOrder(400000);
   voice->Destroy();
 }
 
